The star can be drawn lit or unlit through its "on" value, but the lock and the settings marks (note, speaker, play and power) have a single look. A screen therefore cannot show an opened lock, music or sound switched off, or an action that is unavailable. Let these five recipes understand "on": 0 as the star does. The lock should then stand open, the note should be struck through, the speaker should show a cross instead of its sound waves, and play and power should turn grey. Sprites that do not give the value must keep their present pixels.

The gap is easiest to see by comparing the star with its neighbours. `Star` reads "on" through `IntValue` with a default of 1 and picks its colours from the result. `Lock` reads no such value and always fills the same ring and the same body. The settings marks behave alike: each one ends in an `Outlined` call with a vertical gradient from `kMark` to `Shade(kMark, 0.8)`, whatever the sprite entry says.

For a 64 by 64 speaker this means that an entry with "on": 0 gives the same pixels as one without it: a cream cone with two arcs. The author of the description gets no error and no change. The only ways out are to tint the widget, which also tints the dark outline, or to use an unrelated sprite.

The value already has a meaning in this kit, so I keep both its name and its rule: 0 is off, any other whole number is on, and an absent value is on. I move the star's test into a small `IsOn` helper and let `Star` call it too. That way the rule lives in one place, and the star's own result stays the same because the expression is the same.

Separate recipes such as an open lock or a muted speaker would be the other obvious route. They would add names to the description format, and the shared geometry would have to be repeated or split anyway. A pair of sprites that differ in one value is also easier to keep aligned, and the star's comment makes the same point when it says that swapping its two sprites does not move the edge.

For the four marks, the colour choice goes into `PaintMark`, which takes the finished shape and outlines it with `kMark` or the new `kMarkOff`. The gradient still runs from 0 to the width, the lower colour is still shaded by 0.8 and the outline is still 3 pixels wide. With the value absent, `PaintMark` therefore makes the same `Outlined` call with the same arguments as each mark makes now.

Grey alone is weak for music and sound, because a player may see only one state at a time and has nothing to compare it with. So the note and the speaker also get a red sign. `PaintStrike` draws it after the mark with its own 3 pixel ink outline, which keeps the red apart from the grey below it. Play and power are actions rather than switches, so for them grey is enough to say that they are unavailable.

The note's stroke runs from 0.12 to 0.88 of the width on both axes. I prefer this diagonal to the opposite one, which would pass almost through the centre of the left head at (0.3, 0.72) and hide much of it. At width 64 the stroke starts at 7.68 with a half width of 2.88, so its outline begins about 1.8 pixels from the sprite's edge and is not clipped.

On the speaker, a stroke across everything would fight with the arcs, so the off state leaves the waves out and puts a cross in their place. At width 64 the cone ends at 30.72 and its outline at 33.72, while the outline of the cross begins at 33.8. On the right the cross ends at about 60.9, outline included. On smaller sprites the two outlines merge into one dark line, which is still readable.

The lock needs a change of shape. The present shackle is a whole ring whose lower half lies behind the body, so simply raising it would bring the closed bottom of the ring into view. `Shackle` therefore returns that same ring for the closed state and builds the open one from an upper arch and a straight left leg that reaches down into the body. The arch and the leg overlap between 0.34 and 0.38 of the width, because edges are smoothed over about one pixel and two parts that merely touch would show a faint seam.

At width 64 the closed ring is centred at y 25.6 and the open arch at 21.76. The right end of the open arch stops at 17.92, while the body starts at 28.8. After taking off the two 3 pixel outlines, almost 5 pixels of clear background remain between them, and that gap is what makes the lock read as open. The top of the open shackle is at 5.12, or 2.12 with its outline, so it stays inside the sprite.

The painting order in `Lock` has to remain as it is: grown ink shape, metal, then body. The body covers the foot of the leg just as it covers the lower half of the ring. The comment there speaks only of the ring, so it has to mention the leg as well. The cut at 0.6 of the width can stay for both states, since the body spans 0.45 to 0.9 and hides it either way.

Compatibility rests on the default. An entry without "on" takes the closed shackle and the cream colour, with the same shapes and numbers as today. An entry that already gives "on": 0 for one of these five recipes is ignored now and would change its look. I expect there is none, but the atlas description still has to be checked for it. A value that is not a number probably fails through `IntValue`, as it would for the star, because recipes throw for values they cannot use.

A test should first pin the compatible side: for each of the five recipes, the pixels without the value equal those with "on": 1. Then it can sample points that tell the states apart. In a 64 pixel lock, the pixel at (44, 23) lies on the metal of the closed ring and should be fully transparent when the lock is open, because it falls in the gap between the end of the shackle and the body.

For a 64 pixel speaker, the pixel at (47, 32) is a good probe. Today it lies between the two arcs, where their outlines meet, so it is dark ink whatever "on" says. With "on": 0 it becomes the middle of the cross and takes the strike colour 0xf06a5a. For play and power it is enough to check that the off pixels differ in colour while their alpha is equal, since the shape passed to `PaintMark` does not depend on the state.

@@ -92,10 +92,15 @@
     return image;
 }
 
+// The "on" value of a sprite with two states. Any number but 0 is on, and so is a sprite without the value.
+bool IsOn(const DrawInput& in) {
+    return IntValue(in.desc, "on", 1) != 0;
+}
+
 Image Star(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
     const double w = W(in);
-    const bool on = IntValue(in.desc, "on", 1) != 0;
+    const bool on = IsOn(in);
     // Lit and unlit stars share this outline, so swapping the two sprites does not move the edge.
     // The on state adds a paler, smaller star.
     const Sdf star = Polygon(StarPoints(w / 2, w * 0.54, w * 0.46, w * 0.2));
@@ -108,15 +113,31 @@
     return image;
 }
 
+// The shackle of the lock. Closed, it is a whole ring, since the body hides the lower half. Open, it
+// stands 0.06 of the width higher on its left leg, and its right end stops at 0.28 of the width,
+// clear of the body's top at 0.45.
+Sdf Shackle(double w, bool closed) {
+    const double c = w / 2;
+    if (closed)
+        return Ring(c, w * 0.4, w * 0.2, w * 0.06);
+    // The arch reaches a little below the top of the leg. If the two only touched, their smoothed
+    // edges would leave a faint line across the joint.
+    const Sdf arch = Intersect(Ring(c, w * 0.34, w * 0.2, w * 0.06), Box(0, 0, w, w * 0.38));
+    const Sdf leg = Box(w * 0.24, w * 0.34, w * 0.36, w * 0.6);
+    return Subtract(Union(arch, leg), Box(c, w * 0.28, w, w));
+}
+
+// A lock, closed unless "on" is 0.
 Image Lock(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
     const double w = W(in);
-    // The shackle is built by hand in two steps: a ring grown by 3 pixels for the dark outline,
-    // then the metal ring on top.
-    Fill(image, Grow(Ring(w / 2, w * 0.4, w * 0.2, w * 0.06), 3), Ink());
-    Fill(image, Intersect(Ring(w / 2, w * 0.4, w * 0.2, w * 0.06), Box(0, 0, w, w * 0.6)), Hex(0xb8bfcc));
-    // Has to follow the shackle, since the body hides the lower half of the ring and the cut at
-    // 0.6 of the width.
+    const Sdf shackle = Shackle(w, IsOn(in));
+    // The shackle is painted by hand in two steps: its shape grown by 3 pixels for the dark
+    // outline, then the metal on top.
+    Fill(image, Grow(shackle, 3), Ink());
+    Fill(image, Intersect(shackle, Box(0, 0, w, w * 0.6)), Hex(0xb8bfcc));
+    // Has to follow the shackle, since the body hides the lower half of the closed ring, the foot
+    // of the open one's leg and the cut at 0.6 of the width.
     Outlined(image, Box(w * 0.2, w * 0.45, w * 0.8, w * 0.9, w * 0.08),
              Vertical(w * 0.45, Hex(0xf6c544), w * 0.9, Hex(0xc98a1c)), 3);
     Fill(image, Union(Circle(w / 2, w * 0.62, w * 0.07), Box(w * 0.47, w * 0.62, w * 0.53, w * 0.78, 1)), Ink());
@@ -257,7 +278,23 @@
 }
 
 // The settings marks, light on dark outlines so they read on the popup's frame and on a coloured button face.
+// With "on" at 0 they turn grey; the note and the speaker, which stand for switches, also get a red sign.
 const Color kMark = Hex(0xfff4e8);
+const Color kMarkOff = Hex(0x8d94a6);
+const Color kStrike = Hex(0xf06a5a);
+
+// Paints the whole shape of a settings mark in the colour of its state.
+void PaintMark(Image& image, const DrawInput& in, const Sdf& mark) {
+    const double w = W(in);
+    const Color c = IsOn(in) ? kMark : kMarkOff;
+    Outlined(image, mark, Vertical(0, c, w, Shade(c, 0.8)), 3);
+}
+
+// Paints the sign of a switch that is off. It goes over the finished mark, and its own outline keeps
+// the red apart from the grey.
+void PaintStrike(Image& image, const Sdf& sign) {
+    Outlined(image, sign, kStrike, 3);
+}
 
 Image Note(const DrawInput& in) {
     Image image(in.desc.width, in.desc.height);
@@ -270,7 +307,11 @@
     const Sdf beam = Polygon({{w * 0.37, w * 0.22}, {w * 0.83, w * 0.14}, {w * 0.83, w * 0.27}, {w * 0.37, w * 0.35}});
     // The parts are joined before outlining; outlined one by one, dark lines would run across the
     // joints.
-    Outlined(image, Union(heads, Union(stems, beam)), Vertical(0, kMark, w, Shade(kMark, 0.8)), 3);
+    PaintMark(image, in, Union(heads, Union(stems, beam)));
+    // The stroke falls from the top left, where it crosses the left stem and only grazes the right
+    // head. The other diagonal would run through the middle of the left head.
+    if (!IsOn(in))
+        PaintStrike(image, Segment({w * 0.12, w * 0.12}, {w * 0.88, w * 0.88}, w * 0.045));
     return image;
 }
 
@@ -284,11 +325,23 @@
                               {w * 0.48, w * 0.82},
                               {w * 0.26, w * 0.62},
                               {w * 0.1, w * 0.62}});
+    if (!IsOn(in)) {
+        // A cross takes the place of the waves. It starts far enough from the cone's edge at 0.48 of
+        // the width that the two outlines stay apart on a sprite 64 wide.
+        const double x0 = w * 0.62;
+        const double x1 = w * 0.86;
+        const double y0 = c - w * 0.12;
+        const double y1 = c + w * 0.12;
+        const double t = w * 0.045;
+        PaintMark(image, in, body);
+        PaintStrike(image, Union(Segment({x0, y0}, {x1, y1}, t), Segment({x1, y0}, {x0, y1}, t)));
+        return image;
+    }
     // The sound waves: two arcs opening to the right of the cone.
     const Sdf right = Polygon({{w * 0.5, c}, {w * 1.2, c - w * 0.6}, {w * 1.2, c + w * 0.6}});
     const Sdf waves =
         Intersect(Union(Ring(w * 0.46, c, w * 0.2, w * 0.045), Ring(w * 0.46, c, w * 0.36, w * 0.045)), right);
-    Outlined(image, Union(body, waves), Vertical(0, kMark, w, Shade(kMark, 0.8)), 3);
+    PaintMark(image, in, Union(body, waves));
     return image;
 }
 
@@ -299,7 +352,7 @@
     const Sdf play = Polygon({{w * 0.3, w * 0.18}, {w * 0.84, w * 0.5}, {w * 0.3, w * 0.82}});
     // Growing moves every side out by 0.04 w, so the left edge ends at 0.26 w. Change the corners
     // above with that in mind.
-    Outlined(image, Grow(play, w * 0.04), Vertical(0, kMark, w, Shade(kMark, 0.8)), 3);
+    PaintMark(image, in, Grow(play, w * 0.04));
     return image;
 }
 
@@ -313,7 +366,7 @@
     const Sdf gap = Polygon({{c, c + w * 0.04}, {c - w * 0.32, -w}, {c + w * 0.32, -w}});
     const Sdf ring = Subtract(Ring(c, c + w * 0.04, w * 0.3, w * 0.06), gap);
     const Sdf bar = Segment({c, w * 0.1}, {c, w * 0.48}, w * 0.06);
-    Outlined(image, Union(ring, bar), Vertical(0, kMark, w, Shade(kMark, 0.8)), 3);
+    PaintMark(image, in, Union(ring, bar));
     return image;
 }
 
